The demo overlay is built at a fixed width of 440, whatever view it goes on. On a narrower view, such as a phone in portrait, both ends of the panel and of its sentences run off the sides. The overlay also stays at its old coordinates when the view changes size, so a rotation can leave it below the visible area.

The panel should fit the width of the view it is shown on, stay 440 wide where there is room, and keep its bottom-centre place when the view is resized. Showing it again on the same view should update its width without moving it.

The panel's geometry is settled once, in the nib's factory. The view is created as {0, 0, kWidth, kHeight}, which is 440 by 150, and each sentence is kWidth minus two insets wide, which is 412. showDemoOverlay then computes only a centre from the bounds of screenView and calls setCenter. Nothing compares 440 with the width of the view that receives the panel.

Take a view 320 wide and 568 high. The centre becomes 160 across and 568 - 75 - 50 = 443 down, so the panel runs from x = -60 to x = 380. The sentences start at an inset of 14 inside it, so they run from -46 to 366. Both ends of a full line are outside the view, and these sentences are the whole message of the overlay. The button is centred, so it stays visible and hides how bad the rest is.

The second problem is what happens after placement. The panel has no autoresizing mask, and the default in View is AutoresizingNone, so a resize of the parent leaves its frame alone. In a view 600 wide and 800 high the centre is at 300, 675 and the lower edge is at 750. If that view becomes 800 wide and 600 high, the panel still starts at y = 600, which is exactly the new bottom edge, so none of it is visible.

Both problems concern the same question, namely where the panel belongs on the view it is on, so I treat them together. The width needs a calculation, because it has an upper limit of 440. The position after a resize needs only the autoresizing that View already offers.

For the width I clamp the view's width less a margin of 8 on either side between a floor and kWidth. A view 320 wide gives 304, so the panel runs from 8 to 312 and the sentences are 276 wide. A view 800 wide gives 440, and the panel runs from 180 to 620, exactly as it does now. The full width is reached from 456 upwards. The one range where a panel that fits today gets slightly narrower is from 440 up to 456, where it gains its side margins.

The floor is the button's width plus an inset on either side, which is 128. It keeps the label widths positive on an absurdly narrow view, where the subtraction alone could go to zero or below. To express it I give the button's 100 and 36 names, and the button's frame uses them with the same results as before: x = 170, y = 106.

The subviews have to follow the panel's width. I could recompute their frames by hand, but masks say the same thing in less code, and View applies autoresizing at once when a size changes. The sentences get a flexible width, so their insets of 14 stay. The button gets flexible left and right margins, so at a panel width of 304 it starts at 102 and is still centred.

The panel itself gets flexible left, right and top margins. In the example of the view that goes from 600 by 800 to 800 by 600, the top margin goes from 600 to 400, which puts the lower edge at 550, again 50 above the bottom. The side margins go from 80 to 180 each. I considered a flexible width for the panel as well, but with fixed side margins it would grow past 440 on a wide view, and the mask has no way to state a maximum.

registerDemoViewNib returns early when a nib of that name is registered already, so showDemoOverlay can be handed a view that this factory did not build. Forcing 440 as the upper limit on such a view could widen a layout made for another size. I therefore give the panel a small type of its own in the anonymous namespace, and showDemoOverlay fits only an overlay of that type. It keeps className from View, so it still presents itself as a plain view.

A free function that only ever narrows the current width would avoid the type, but it would forget the full width. A panel narrowed to 304 and later moved to a view 800 wide would stay at 304. Computing from kWidth every time makes the result depend only on the view it is on now.

The early return for an overlay that is already on screenView needs care. Today it leaves the overlay untouched, so that repeated demo callbacks neither move it nor stack up copies. Both base screens go through showDemoOverlayOnMainQueue, so repeated calls on the same view are normal. I run the fit before that return: changing the bounds keeps the centre, so the panel does not move, and when the width is already right setBounds is not called at all. The null checks on overlay and screenView have to come first now, because the fit dereferences the view.

There is a limit I accept. A resize alone moves the panel but does not recompute its width. A panel placed at 440 on a view 568 wide stays 440 if the view then becomes 320 wide, centred and overhanging, until showDemoOverlay runs again. Correcting that immediately would need a hook into the resize of the screen's own view, and that belongs to the screens. In the other direction a panel of 304 is simply smaller than it could be, and complete.

I leave the height at 150 and the label height at 44. The vertical formula therefore gives the same centre as before for the panel, on narrow views too. At 276 points and a 16-point font the English sentences probably still fit on two lines. A much longer translation could need more, and that has to be checked against the translations.

A test should place the overlay on a 320-wide view and expect a panel frame from 8 to 312, labels 276 wide and a centred button. It should also expect 440 on a wide view, with the centre at the present coordinates. Resizing the 600 by 800 view to 800 by 600 should give a lower edge at 550 and a centre at 400 across. A second call on an unchanged view should leave the frame as it is and the number of subviews the same. Finally, a call after the view has shrunk below 456 should narrow the panel around the same centre.

@@ -1,9 +1,11 @@
 /*
  * Builds the demo overlay in code, registers it as a nib and places it on a screen. The nib's
  * factory fills the owner's outlets, and showDemoOverlay then sets the texts through those outlets
- * and moves the panel to the bottom of the given view. The outlets are weak, so the overlay lives
- * only as long as something else holds it, normally the view it was added to. The More button
- * leads to demoMore(), which the base screens answer with pushDemoModeSupportPage.
+ * and moves the panel to the bottom of the given view, made narrower where the view has no room
+ * for its full width. When that view changes size later, the panel stays centred and keeps its
+ * distance from the bottom. The outlets are weak, so the overlay lives only as long as something
+ * else holds it, normally the view it was added to. The More button leads to demoMore(), which
+ * the base screens answer with pushDemoModeSupportPage.
  */
 #include "app/shell/ZKDemoViewOwner.h"
 
@@ -19,6 +21,7 @@
 #include "platform/ui/Nib.h"
 #include "platform/ui/Storyboard.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,6 +32,12 @@
 constexpr double kHeight = 150;
 constexpr double kInset = 14;
 constexpr double kLabelHeight = 44;
+constexpr double kButtonWidth = 100;
+constexpr double kButtonHeight = 36;
+// Kept free on the left and on the right of the panel when the screen is too narrow for kWidth.
+constexpr double kSideMargin = 8;
+// The button with an inset on either side; the panel is never made narrower than this.
+constexpr double kMinWidth = kButtonWidth + 2 * kInset;
 
 std::shared_ptr<plat::ui::Label> demoSentence(double y) {
     auto label = plat::ui::Label::create({kInset, y, kWidth - 2 * kInset, kLabelHeight});
@@ -37,8 +46,32 @@
     label->setTextAlignment(plat::TextAlignment::Center);
     label->setTextColor(plat::Color::whiteColor());
     label->setFont(plat::Font::systemFontOfSize(16));
+    // The insets stay as they are, so the sentence takes up every change of the panel's width.
+    label->setAutoresizingMask(plat::ui::AutoresizingFlexibleWidth);
     return label;
 }
+
+// The panel itself: kWidth wide where the screen has room for that, else as wide as the screen
+// allows. Its own type tells it from a view that another nib registered under the same name
+// brought along; such a view keeps the width it came with.
+class DemoPanel : public plat::ui::View {
+public:
+    using View::View;
+
+    // Takes the width that suits `screenView` as it is now. The full width is the starting point
+    // each time, so a panel that was narrowed before gets wide again on a wider view.
+    void fitToWidthOf(const plat::ui::View& screenView) {
+        // A view 320 wide gives 320 - 16 = 304; from 456 on, the panel has its full 440.
+        const double width = std::clamp(screenView.bounds().size.width - 2 * kSideMargin, kMinWidth, kWidth);
+        auto fitted = bounds();
+        if (fitted.size.width == width) {
+            return;
+        }
+        fitted.size.width = width;
+        // This keeps the centre, and the subviews follow through their autoresizing masks.
+        setBounds(fitted);
+    }
+};
 
 }  // namespace
 
@@ -51,16 +84,24 @@
         // showDemoOverlay does; with multiple inheritance, a pointer to the whole screen turned
         // into void* could have another address.
         auto* owner = static_cast<ZKDemoViewOwner*>(ownerPointer);
-        auto view = plat::ui::View::create({0, 0, kWidth, kHeight});
+        auto view = std::make_shared<DemoPanel>(plat::Rect(0, 0, kWidth, kHeight));
+        view->init();
         view->setBackgroundColor(plat::Color{0.1, 0.1, 0.12, 0.9});
         view->layer()->setCornerRadius(10);
+        // The margins at the left, right and top take up a change of the screen's size, so the
+        // panel stays centred and its lower edge stays at the same distance from the bottom.
+        view->setAutoresizingMask(plat::ui::AutoresizingFlexibleLeftMargin | plat::ui::AutoresizingFlexibleRightMargin |
+                                  plat::ui::AutoresizingFlexibleTopMargin);
         auto label1 = demoSentence(8);
         // The first sentence covers y 8 to 52, and this one starts at 8 + 44 + 4 = 56 and ends at
         // 100; the button below starts at 150 - 8 - 36 = 106, so nothing overlaps.
         auto label2 = demoSentence(8 + kLabelHeight + 4);
-        auto more = plat::ui::Button::create({kWidth / 2 - 50, kHeight - 8 - 36, 100, 36});
+        auto more = plat::ui::Button::create(
+            {(kWidth - kButtonWidth) / 2, kHeight - 8 - kButtonHeight, kButtonWidth, kButtonHeight});
         more->setBackgroundColor(plat::Color{0.0, 0.36, 0.8, 1});
         more->layer()->setCornerRadius(6);
+        // The button keeps its size and stays in the middle of a narrower panel.
+        more->setAutoresizingMask(plat::ui::AutoresizingFlexibleLeftMargin | plat::ui::AutoresizingFlexibleRightMargin);
         more->setTitleColor(plat::Color::whiteColor(), plat::ui::ControlStateNormal);
         view->addSubview(label1);
         view->addSubview(label2);
@@ -98,9 +139,17 @@
         }
     }
     auto overlay = demoView();
-    // An overlay already on this view is left alone, so repeated demo callbacks neither move it
-    // nor stack up copies.
-    if (!overlay || !screenView || overlay->superview() == screenView) {
+    if (!overlay || !screenView) {
+        return;
+    }
+    // This comes before the check below, so that an overlay already on this view also gets the
+    // width that suits the view's present size.
+    if (auto panel = std::dynamic_pointer_cast<DemoPanel>(overlay)) {
+        panel->fitToWidthOf(*screenView);
+    }
+    // Apart from its width, an overlay already on this view is left alone, so repeated demo
+    // callbacks neither move it nor stack up copies.
+    if (overlay->superview() == screenView) {
         return;
     }
     // The local `overlay` pointer keeps the panel alive between leaving its old parent and joining
@@ -108,7 +157,8 @@
     overlay->removeFromSuperview();
     const auto& bounds = screenView->bounds();
     // In a view 800 high, the 150-high panel gets its centre at 800 - 75 - 50 = 675, so its lower
-    // edge is 50 above the bottom.
+    // edge is 50 above the bottom. The panel's autoresizing mask keeps that distance when the view
+    // changes size afterwards.
     overlay->setCenter({bounds.size.width / 2, bounds.size.height - overlay->bounds().size.height / 2 - kBottomMargin});
     screenView->addSubview(overlay);
 }
